The mine's rules are spread over its handlers, and several are written twice. A body entering the sphere and damage reaching the mine each carry their own copy of the steps that set it off. The trigger child's sphere is looked up in two places, and the blast's reach is worked out twice in the middle of the detonation sequence. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and make the handlers short enough to read at a glance. Timing, beep, damage, push and radius must stay as they are.

The clearest duplication is in how the mine is set off. OnTriggerEnter, running on the trigger child, sets mine->triggered and mine->detonated, calls mine->DisableTrigger(), then starts Detonate and DetectDestroyed on the mine. ApplyDamage, running on the mine, sets detonated, calls DisableTrigger() and starts the same two coroutines under the same names. The only real difference between the two is triggered, which Detonate reads to choose the beep and the early delay.

Both copies have to agree for the mine to work. The detonated flag has to be set before the coroutines start, and both coroutines have to run, because one deals the blast and the other removes the object. If a further step is needed when a mine goes off, nothing in the code tells the next person that there are two lists to extend. I want a single list.

The obvious shape would be a new private member function that both handlers call, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace does not fit either, since DisableTrigger is private. ApplyDamage already ignores its amount and already performs exactly the steps I need, so OnTriggerEnter can set mine->triggered and then call mine->ApplyDamage(0.0f). The child's own ApplyDamage probably reaches the mine the same way, so this call is in keeping with the class.

The order of events survives this. OnTriggerEnter still returns early when mine is null or mine->detonated is set, so the detonated check inside ApplyDamage passes when the call arrives from there. Then detonated is set, the sphere is switched off, and Detonate starts before DetectDestroyed, as today. The assignment to triggered has to stay ahead of the call, because Detonate reads it as soon as it runs. The child's own detonated flag is also still set first, so a second body entering the same sphere is turned away at the top of the handler.

One assumption deserves naming: the mine pointer on the child must refer to a real mine, not to another object with isRadiusCollider set. The class describes that field as the parent mine, so this holds for any properly built mine. With a trigger child nested under another trigger child, ApplyDamage would take its forwarding branch instead of setting that object off directly. I regard that as a setup error and not as a case to preserve.

The comment above ApplyDamage says that triggered stays false there, which is no longer true once OnTriggerEnter comes through it. I keep the part about the amount being ignored at the top, and put the explanation of triggered beside the line that starts Detonate, where it matters. It now has to say that OnTriggerEnter sets the flag beforehand, and that after damage it is still false, so the beep is skipped.

OnTriggerEnter also mixes the question of who may set the mine off with the act of doing so. I move that question into a small predicate, SetsOffMine, which refuses trigger colliders and accepts the player layer, the NPC layer, or anything with an attached rigidbody. The present condition is the negated form of the same rule, so the positive form is easier to check against its comment. These are plain reads, so asking about detonated before isTrigger() makes no difference to the outcome.

Two inputs show the rule. A collider on layer 11, the player layer, with no rigidbody makes the first part of the present condition false, so the handler carries on; SetsOffMine returns true for it. A static wall on layer 0 with no rigidbody makes all three parts true and the handler returns; SetsOffMine returns false and the handler returns as well. A trigger volume that does have a rigidbody is refused by isTrigger() both ways.

The sphere lookup is the second duplication. Start checks trigger and then fetches its SphereCollider to work out radius, and DisableTrigger makes the same check and fetch before switching the sphere off. TriggerSphere returns that collider, or null when either the child or its sphere is missing. Both users keep only their own part, and the nesting in Start drops by one level. The formula itself is untouched: a sphere radius of 2 under a scale of (1, 3, 1) still gives 6, and a mine without a sphere still keeps whatever radius it had.

The third piece is the blast. Detonate spends a dozen lines filling a Blast between its last wait and the call to BlastDamage::Apply, and it computes kBlastReach * radius twice, once for searchRadius and once inside sightLength. BlastOf fills the same fields and names the product reach. With a radius of 4, reach is 6, so searchRadius is 6, pushRadius is 4 and sightLength is 7, exactly the values the present lines produce. The sequence then reads as a wait followed by one call that deals the damage.

BlastOf is called where the struct is filled today, after the wait on damageDelay. That placement is deliberate, because explosionDamage, blastForce and the mask are public fields, and building the blast before the wait would fix their values earlier than now. The centre is still passed in and not computed again, so the effect and the damage keep sharing one point. The falloffRadius of 0 also needs to survive, since the Blast default is 7 and would make damage fall with distance.

A test should pin down both ways in. With a body entering the sphere, triggered and detonated should be true on the mine, the sphere disabled, and both coroutines running; with damage, the same except that triggered stays false. A second entry or hit afterwards should start nothing new. I would also check that a static collider and a trigger collider leave the mine alone, and that a receiver in sight between radius and 1.5 times radius takes the full explosionDamage, which covers both the reach and the missing falloff.

@@ -28,6 +28,38 @@
 constexpr float kSoundPoll = 0.5f;    // s between checks that the sound has ended
 constexpr float kGroundProbe = 2.0f;  // m below the mine searched for ground
 constexpr float kBlastReach = 1.5f;   // × radius: how far the blast reaches
+
+// The sphere on the mine's trigger child; null without a child, or without a sphere on it.
+SphereCollider* TriggerSphere(const MineExplosion& mine) {
+    return mine.trigger ? mine.trigger->GetComponent<SphereCollider>() : nullptr;
+}
+
+// Whether a collider entering the sphere sets the mine off. Bodies on the two character layers
+// pass without a rigidbody; anything else needs one, so static scenery does not.
+bool SetsOffMine(const Collider& other) {
+    if (other.isTrigger()) return false;
+    const int layer = other.gameObject().layer();
+    return layer == BlastDamage::kPlayerLayer || layer == BlastDamage::kNpcLayer ||
+           other.attachedRigidbody() != nullptr;
+}
+
+// The mine's blast around centre, from its settings at the time of the call. With a radius of 4
+// the search reaches 6 m, the push 4 m and the sight length is 7 m.
+Blast BlastOf(const MineExplosion& mine, const glm::vec3& centre) {
+    const float reach = kBlastReach * mine.radius;
+    Blast blast;
+    blast.centre = centre;
+    blast.searchRadius = reach;
+    blast.falloffRadius = 0.0f;  // full damage at any distance
+    blast.pushRadius = mine.radius;
+    blast.damage = mine.explosionDamage;
+    blast.blastForce = mine.blastForce;
+    blast.blastMask = mine.blastMask;
+    blast.sightMask = mine.blastMask;
+    blast.sightLength = reach + 1.0f;
+    blast.self = &mine.gameObject();
+    return blast;
+}
 }  // namespace
 
 // Links mine and child in both directions, whichever side calls first, so neither depends on the
@@ -56,13 +88,11 @@
     FindPair();
     if (isRadiusCollider) return;
     if (!aSource) aSource = GetComponent<AudioSource>();
-    if (trigger)
-        if (auto* sphere = trigger->GetComponent<SphereCollider>()) {
-            const glm::vec3 s = trigger->transform().lossyScale();
-            // The largest axis scale counts: a sphere radius of 2 under a scale of (1, 3, 1) gives
-            // 6.
-            radius = sphere->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        }
+    if (const SphereCollider* sphere = TriggerSphere(*this)) {
+        const glm::vec3 s = trigger->transform().lossyScale();
+        // The largest axis scale counts: a sphere radius of 2 under a scale of (1, 3, 1) gives 6.
+        radius = sphere->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
     AlignToGround();
 }
 
@@ -82,31 +112,21 @@
 }
 
 void MineExplosion::DisableTrigger() {
-    if (!trigger) return;
-    if (auto* sphere = trigger->GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+    if (SphereCollider* sphere = TriggerSphere(*this)) sphere->SetEnabled(false);
 }
 
 void MineExplosion::OnTriggerEnter(Collider& other) {
-    if (!isRadiusCollider || other.isTrigger() || detonated) return;
-    const int layer = other.gameObject().layer();
-    // Bodies on the two character layers pass without a rigidbody; anything else needs one, so
-    // static scenery does not set the mine off.
-    if (layer != BlastDamage::kPlayerLayer && layer != BlastDamage::kNpcLayer &&
-        !other.attachedRigidbody())
-        return;
+    if (!isRadiusCollider || detonated || !SetsOffMine(other)) return;
     FindPair();
     if (!mine || mine->detonated) return;
     detonated = true;
     // Must be set before Detonate starts, which reads it to choose the beep and the early delay.
     mine->triggered = true;
-    mine->detonated = true;
-    mine->DisableTrigger();
-    mine->StartCoroutine("Detonate", mine->Detonate());
-    mine->StartCoroutine("DetectDestroyed", mine->DetectDestroyed());
+    // From here on the mine goes off just as it does from damage.
+    mine->ApplyDamage(0.0f);
 }
 
-// The amount is ignored, so even a hit of 0 detonates. triggered stays false here, which makes
-// Detonate skip the beep.
+// The amount is ignored, so even a hit of 0 detonates.
 void MineExplosion::ApplyDamage(float) {
     if (isRadiusCollider) {
         FindPair();
@@ -116,6 +136,8 @@
     if (detonated) return;
     detonated = true;
     DisableTrigger();
+    // OnTriggerEnter comes through here too, having set triggered on the mine. After damage it is
+    // still false, which makes Detonate skip the beep.
     StartCoroutine("Detonate", Detonate());
     StartCoroutine("DetectDestroyed", DetectDestroyed());
 }
@@ -140,19 +162,7 @@
     // damageDelay is spent only once: before the effect when triggered, here otherwise.
     if (!triggered && damageDelay > 0.0f) co_await WaitForSeconds{damageDelay};
 
-    Blast blast;
-    blast.centre = centre;
-    // With a radius of 4 the search reaches 6 m, the push 4 m and the sight length is 7 m.
-    blast.searchRadius = kBlastReach * radius;
-    blast.falloffRadius = 0.0f;  // full damage at any distance
-    blast.pushRadius = radius;
-    blast.damage = explosionDamage;
-    blast.blastForce = blastForce;
-    blast.blastMask = blastMask;
-    blast.sightMask = blastMask;
-    blast.sightLength = kBlastReach * radius + 1.0f;
-    blast.self = &gameObject();
-    BlastDamage::Apply(scene(), blast);
+    BlastDamage::Apply(scene(), BlastOf(*this, centre));
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     blastDone_ = true;
 }
